When a crawl fails to save a picture, the search keeps the reason in its database, but no crawl test looks at those reasons. A run could count its failures correctly and still keep no reason, a blank one, or one for a picture it did save. The crawl tests should check that pictures lost to bad answers, silence, size limits or a withheld login each have a reason, and that saved pictures have none. They should also check that a second search does not show the reasons of the first.

The crawl tests treat a lost picture mainly as a number. After the run against the bad site, the test checks that picturesSaved plus picturesFailed equals the size of m_bad.links. The silent-server test ends with the host text "0:0->0:1", and the size-limit test ends with picturesFailed equal to 2. These checks show that nothing is lost from the count, but they do not show what the search remembers about each lost address.

The search does remember something. SearchDatabase::failures() returns the address and reason of every address not saved, and an address that is saved after all is left out. RunTally is the part that notes these reasons beside the counters. So the counter and the reason are two separate results of one failure, and one of them can be right while the other is missing.

The size-limit test shows the gap with concrete values. small.jpg is saved, while big.jpg and huge.jpg fail. Suppose the crawl counts both failures but forgets the reason for big.jpg. The present lines still see one saved address and picturesFailed equal to 2, so the test passes. With the new check, the comparison gets the text "no reason for " followed by the address of big.jpg instead of an empty string, and the test fails at the right place.

I put the rule into one helper, reasonProblem, because four existing tests and one new test need the same check. It takes the harness and the addresses that must have a reason, and it returns a description of the first thing that is wrong. An empty string means that all is well. Repeating the loops in each test would be longer, and the copies could drift apart.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on with its later checks. When the caller compares the returned text with QString(), the test slot stops as usual, and the failure output shows the address concerned.

The helper checks three things. Each address may appear only once, because the failure table is meant to hold one row per address. Each address passed in must have a reason that is not blank after trimming. Finally, no picture row may have an address among the reasons. I build that address from WebDirectory and OriginalName, which is how the harness describes a saved address too.

The helper does not complain about additional addresses. RunTally also notes links that admission refused, so a search may rightly keep reasons for addresses that were never fetched. An exact comparison of the whole list would tie these tests to the admission rules, which are not their subject. I also leave the wording of the reasons alone, since these tests have no need to fix the text of a message.

For the bad site I derive the lost addresses instead of listing them by hand. Everything in m_bad.links that is not in expected goes into notSaved. That keeps the test in step with the site builder if a new misbehaving answer is added. An empty notSaved would make the check pointless, so I also require that the 404 address, m_bad.notFound, is in it.

With notSaved at hand, the counter check can be sharper as well. The present check fixes only the sum of saved and failed pictures, so one picture too many in picturesSaved and one too few in picturesFailed would go unnoticed there. Comparing picturesFailed with the size of notSaved closes that gap. The check of the sum stays, so the two together also fix picturesSaved.

In the silent-server test the only picture is silent.jpg, and it must have a reason after the timeout. I pass only that picture and not the silent page, because that test distinguishes the two: the page counts neither as saved nor as failed. In the login test the picture behind the variable elsewhere is the one that gets no login. The present check shows that it is absent from the saved addresses, and the new one also requires that the search says why.

One property needs a test of its own: the reasons belong to a single search. In the new test the first page names gone.jpg and late.jpg, and the server has a route for neither. The server answers an unknown path with a 404, so the first run must give picturesSaved 0 and picturesFailed 2, with a reason for both addresses.

Before the second run the page is replaced by one that names late.jpg and never.jpg, and late.jpg gets a real JPEG. The second run must then save exactly late.jpg, with picturesSaved 1 and picturesFailed 1. It must have a reason for never.jpg and none for late.jpg. The page no longer names gone.jpg, so its address must not appear at all. That last check matters because failures() leaves saved addresses out, so late.jpg alone could not reveal a reason carried over from the first search.

I also compare the database paths of the two runs, so that the test really looks at two searches. For this I set searchhisnum to 2. The test after this one relies on the same limit to keep two searches side by side, with the second named differently because the first name is taken. With a smaller limit the first search could be dropped and its name reused, and then equal paths would prove nothing.

The new test creates its own server, because it changes its routes between the runs and the shared sites must stay as they are for other tests. No production code has to change: the crawl's interfaces already promise what these checks expect. The comment at the top of the test file lists what the tests inspect, so it should mention the reasons too. The existing checks all stay in place.

@@ -5,8 +5,8 @@
  * depth, thumbnail, frame and bad sites on it; the tests read these sites from the members. Each
  * test makes its own CrawlHarness, adjusts its settings, and passes the starting call to h.run as
  * a lambda. It then inspects the engine's counters, the tables read through SearchTables, the
- * history, the host's recorded state and the server's request log. Tests that need special answers
- * start a server of their own.
+ * reasons the search keeps for addresses it did not save, the history, the host's recorded state
+ * and the server's request log. Tests that need special answers start a server of their own.
  */
 #include "html/urlinfo.h"
 #include "platform/httpcli.h"
@@ -197,6 +197,16 @@
         QCOMPARE(c.picturesPending, 0);
         // Saved plus failed must equal the link count, so no picture is lost or counted twice.
         QCOMPARE(c.picturesSaved + c.picturesFailed, int(m_bad.links.size()));
+        // Every link that is not expected to be saved counts as failed, and the search keeps a
+        // reason for each of them.
+        QStringList notSaved;
+        for (const QString &link : m_bad.links) {
+            if (!expected.contains(link))
+                notSaved << link;
+        }
+        QVERIFY(notSaved.contains(m_bad.notFound));
+        QCOMPARE(c.picturesFailed, int(notSaved.size()));
+        QCOMPARE(reasonProblem(h, notSaved), QString());
         // Nothing that failed left a file behind.
         QDir folder(h.engine->pictureFolder());
         // The folder holds exactly as many files as expected saves, so failed downloads left no
@@ -232,6 +242,8 @@
         // pending after it.
         QCOMPARE(c.pagesPending, 0);
         QCOMPARE(h.host.counters, QStringLiteral("0:0->0:1"));
+        // The search keeps why the silent picture was given up.
+        QCOMPARE(reasonProblem(h, QStringList{server.url(QStringLiteral("/silent.jpg"))}), QString());
     }
 
     void sameNameNeverOverwrites()
@@ -370,6 +382,10 @@
         QCOMPARE(h.savedAddresses(), QStringList{server.url(QStringLiteral("/small.jpg"))});
         // Both the 40 KB picture and the endless one count as failures.
         QCOMPARE(h.engine->counters().picturesFailed, 2);
+        // Each of the two has its reason, and the small one has none.
+        const QStringList tooBig = {server.url(QStringLiteral("/big.jpg")),
+                                    server.url(QStringLiteral("/huge.jpg"))};
+        QCOMPARE(reasonProblem(h, tooBig), QString());
     }
 
     void withinTheWebComparesTheStart()
@@ -459,6 +475,8 @@
             [&]() { return h.engine->getAnyPicture(server.url(QStringLiteral("/private/index.html"))); }));
         // Only a.jpg is saved; b.jpg on the other host name gets no login.
         QCOMPARE(h.savedAddresses(), QStringList{server.url(QStringLiteral("/private/a.jpg"))});
+        // The search says why b.jpg is missing.
+        QCOMPARE(reasonProblem(h, QStringList{elsewhere}), QString());
         // No request that named localhost as its host may carry an Authorization header.
         for (const HttpTestServer::Request &r : server.requests()) {
             if (r.header("Host").startsWith("localhost"))
@@ -518,6 +536,47 @@
         QCOMPARE(server.requestCount(QStringLiteral("/ads/banner.jpg")), saved == 2 ? 1 : 0);
         if (asked && answer)
             QVERIFY(h.settings.substringsText.isEmpty());
+    }
+
+    // A reason belongs to the search that missed the picture: the next search of the same start
+    // address keeps only its own.
+    void reasonsStayWithTheirSearch()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        const QString start = server.url(QStringLiteral("/index.html"));
+        const QString gone = server.url(QStringLiteral("/gone.jpg"));
+        const QString late = server.url(QStringLiteral("/late.jpg"));
+        const QString never = server.url(QStringLiteral("/never.jpg"));
+        CrawlHarness h;
+        // Both searches stay in the history, so the second one gets a database of another name.
+        h.settings.searchhisnum = 2;
+
+        // Neither picture has a route yet, so the server answers both with a 404.
+        server.setRoute(QStringLiteral("/index.html"),
+                        HttpTestServer::Response::of(
+                            "<title>Late</title><img src=\"gone.jpg\"><img src=\"late.jpg\">"));
+        QVERIFY(h.run([&]() { return h.engine->getAnyPicture(start); }));
+        QCOMPARE(h.engine->counters().picturesSaved, 0);
+        QCOMPARE(h.engine->counters().picturesFailed, 2);
+        QCOMPARE(reasonProblem(h, QStringList{gone, late}), QString());
+        const QString firstPath = h.engine->database().path();
+
+        // Now late.jpg is there, and the page names never.jpg in place of gone.jpg.
+        server.setRoute(QStringLiteral("/late.jpg"),
+                        HttpTestServer::Response::of(TestImages::jpeg(64, 48, 9), "image/jpeg"));
+        server.setRoute(QStringLiteral("/index.html"),
+                        HttpTestServer::Response::of(
+                            "<title>Late</title><img src=\"late.jpg\"><img src=\"never.jpg\">"));
+        QVERIFY(h.run([&]() { return h.engine->getAnyPicture(start); }));
+        QVERIFY(h.engine->database().path() != firstPath);
+        QCOMPARE(h.engine->counters().picturesSaved, 1);
+        QCOMPARE(h.engine->counters().picturesFailed, 1);
+        QCOMPARE(h.savedAddresses(), QStringList{late});
+        QCOMPARE(reasonProblem(h, QStringList{never}), QString());
+        // The second search never met gone.jpg, so a reason for it could only be the first's.
+        for (const auto &[address, reason] : h.engine->database().failures())
+            QVERIFY2(address != gone, qPrintable(reason));
     }
 
     void historyKeepsItsLimit()
@@ -617,6 +676,32 @@
     }
 
 private:
+    // Empty when the open search keeps a reason for each address of notSaved, none for a picture
+    // it saved, and no address twice; otherwise the first thing that is wrong. Other addresses may
+    // have reasons too, such as links the search refused.
+    static QString reasonProblem(CrawlHarness &h, const QStringList &notSaved)
+    {
+        SearchDatabase &db = h.engine->database();
+        QHash<QString, QString> reasons;
+        for (const auto &[address, reason] : db.failures()) {
+            if (reasons.contains(address))
+                return QStringLiteral("two reasons for ") + address;
+            reasons.insert(address, reason);
+        }
+        for (const QString &address : notSaved) {
+            if (!reasons.contains(address))
+                return QStringLiteral("no reason for ") + address;
+            if (reasons.value(address).trimmed().isEmpty())
+                return QStringLiteral("a blank reason for ") + address;
+        }
+        for (const PictureRow &row : picturesOf(db)) {
+            const QString address = row.WebDirectory + row.OriginalName;
+            if (reasons.contains(address))
+                return QStringLiteral("a reason for the saved ") + address;
+        }
+        return QString();
+    }
+
     HttpTestServer m_server;
     // These sites are built in initTestCase on m_server and read by the tests that follow.
     TestSite::DepthSite m_depth;
